Invoices and delivery notes can come out wrong for tickets with more lines than one read of the database brings in. The totals read the ticket's lines in no set order, and the printed lines are ordered by description alone. From one read to the next the engine may arrange them differently, so a line can be counted or printed twice and another left out.

Each line must count exactly once in the totals and rate breakdown, and be printed exactly once. Lines sharing a description may then print in a different, fixed order. Databases whose lines lack the kept percentages must still read.

LeeTotalesDocumento selects every column of TICKETS_ARTICULOS for one ticket, with no order by, and walks the result through a Recordset. AbreLineasDocumento opens the same lines for the layout, ordered by TA.DESCRIPCION only. Both assume that walking a Recordset to its end yields each row once. That holds when the rows come from one statement, or from several statements that agree on the order.

A Recordset does not read a SELECT whole. It reads blocks of 100 rows and, when no key columns are named, it finds each later block by position. Neither function names key columns here, so a ticket with more than 100 lines is probably read by several statements, each skipping the rows already seen. SQL promises no order without an order by, and promises nothing about rows that tie on the sort columns. PostgreSQL in particular may choose another plan or sort method when the limit and offset change, so position 100 in one statement need not follow position 99 of the previous one.

Take a ticket of 120 lines with quantity 1, where 118 lines cost 1.00, line A costs 8.00 and line B costs 5.00. The correct bruto is 131.00. Suppose the first statement puts A at position 99 and B at position 100, and the second statement has them the other way round. The present loop then adds A twice and never sees B, so bruto comes to 134.00. The sums for iva, re and total go wrong in the same way, and so does the list handed to DesgloseIVA. Nothing fails and no error is raised, which makes this worse than a crash on a tax document.

For the totals I read the lines with one call to Consulta, which runs the query and hands back every row. With a single statement there are no positions to reconcile, so each line is counted once whatever order the engine chooses, and the example gives 131.00. The sums do not depend on order, and DesgloseIVA is documented to give the same answer in any order, so no sort is needed. Holding the rows in memory is acceptable, because the function already keeps one LineaIVA per line until it builds tramos.

The alternative is to keep the Recordset and add an order by. It would have to separate any two lines that differ in something the totals use, and that includes the kept percentages. A database whose lines predate those columns would refuse a statement that names them. Leaving them out would let two lines with equal amounts but different kept rates swap between blocks, which would spoil the rate breakdown. Reading once avoids the choice altogether.

The query names CANTIDAD, IMPORTE, IMPORTE_IVA, IMPORTE_RE and IMPORTE_TOTAL first and then asks for every column. The five amounts therefore sit at known places, and a table without one of them still fails with a database error instead of giving a silent zero. The two percentages are looked up by name in the result, ignoring case, since PostgreSQL returns names in lower case. TasaGuardada takes a Recordset, so it no longer fits, and a small local reader takes its place. It gives no rate when the column is missing or Null, which is what TasaGuardada is declared to do, and FaltaTasa still decides whether the shop's rates are read.

The printed lines need a different remedy, because the caller passes in a Recordset and walks it, so AbreLineasDocumento has to keep opening it. There I extend the order with COD_ARTICULO, CANTIDAD and IMPORTE after DESCRIPCION. Those four are all the stored columns the query selects, and PRECIO is the product of two of them. Two rows that still tie are therefore identical in everything the layout receives, and it does not matter which of them a block returns.

For example, two lines described as "VARIOS" with codes 10 and 20 can stand on either side of a block boundary. At present nothing decides which comes first, so one code may print twice and the other not at all. With the longer order the code settles it in every statement, and both print. The visible side effect is that lines sharing a description now follow the code, then the quantity, then the unit amount, where before they came in whatever order the engine gave. Lines with different descriptions keep their places.

The arithmetic stays as it is. Each unit amount is still multiplied by its quantity and rounded to the cent before being added, and total still comes from the stored IMPORTE_TOTAL. A ticket without lines still gives zeros, because the loop has nothing to walk. The invoice and delivery note screens call both functions with the same arguments and need no change.

A test should store a ticket with well over 100 lines, many sharing a description, and compare bruto, iva, re and total with sums worked out independently. It should also walk the recordset from AbreLineasDocumento and check that each line appears once, with tied descriptions in code order. The engine cannot be relied on to shuffle rows on demand, so the tie order is the part that can be pinned reliably. A further case should read lines from a table without the percentage columns, and another from one where they are Null.

@@ -10,6 +10,7 @@
 #include "core/ConfiguracionAplicacion.h"
 #include "core/Esquema.h"
 #include "core/GeneralMod.h"
+#include "platform/Conexion.h"
 #include "platform/Formato.h"
 
 namespace {
@@ -17,6 +18,25 @@
 QString texto(const Recordset& rs, const char* campo)
 {
     return rs.Campo(QLatin1String(campo)).toString();
+}
+
+// The place of a column in a result read whole, found without regard to case (PostgreSQL hands the
+// names back in lower case); -1 when the result has no such column.
+int columnaDe(const Conexion::Resultado& r, const QString& nombre)
+{
+    for (int i = 0; i < int(r.campos.size()); ++i) {
+        if (r.campos.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The percentage a line keeps; none when the column is missing (-1) or Null.
+std::optional<Importe> tasaDe(const std::vector<QVariant>& fila, int columna)
+{
+    if (columna < 0 || fila[size_t(columna)].isNull())
+        return std::nullopt;
+    return Importe::DeColumna(fila[size_t(columna)]);
 }
 
 // The alias carries its own dot: "T." gives "T.ANHO = 2024", while an empty one leaves the columns
@@ -93,26 +113,33 @@
 TotalesDocumento LeeTotalesDocumento(int anho, int caja, qint32 ticket)
 {
     // Summed here rather than by the engine, so that each line rounds
-    // exactly to the cent on both engines. Every column: a database whose
-    // lines predate their kept percentages still reads.
-    Recordset rs(QStringLiteral("select * from TICKETS_ARTICULOS") + dondeTicket(QString(), anho, caja, ticket), *gConexion);
+    // exactly to the cent on both engines. Read whole in one statement: a
+    // Recordset reads a long ticket in blocks by position, and with no
+    // order between them a line could come twice and another not at all.
+    // The amounts go first, at known places, and then every column: a
+    // database whose lines predate their kept percentages still reads.
+    enum { ColCantidad, ColImporte, ColImporteIVA, ColImporteRE, ColImporteTotal };
+    const Conexion::Resultado r =
+        gConexion->Consulta(QStringLiteral("select CANTIDAD, IMPORTE, IMPORTE_IVA, IMPORTE_RE, IMPORTE_TOTAL, *"
+                                           " from TICKETS_ARTICULOS")
+                            + dondeTicket(QString(), anho, caja, ticket));
+    const int colTasaIVA = columnaDe(r, QLatin1String(ColumnaPorcentajeIVA));
+    const int colTasaRE = columnaDe(r, QLatin1String(ColumnaPorcentajeRE));
     TotalesDocumento t;
     std::vector<LineaIVA> lineas;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const LineaIVA l{rs.Campo(QStringLiteral("CANTIDAD")).toLongLong(), Importe::DeColumna(rs.Campo(QStringLiteral("IMPORTE"))),
-                         Importe::DeColumna(rs.Campo(QStringLiteral("IMPORTE_IVA"))),
-                         Importe::DeColumna(rs.Campo(QStringLiteral("IMPORTE_RE"))),
-                         TasaGuardada(rs, QLatin1String(ColumnaPorcentajeIVA)), TasaGuardada(rs, QLatin1String(ColumnaPorcentajeRE))};
+    for (const std::vector<QVariant>& fila : r.filas) {
+        const LineaIVA l{fila[ColCantidad].toLongLong(), Importe::DeColumna(fila[ColImporte]),
+                         Importe::DeColumna(fila[ColImporteIVA]), Importe::DeColumna(fila[ColImporteRE]),
+                         tasaDe(fila, colTasaIVA), tasaDe(fila, colTasaRE)};
         // The unit amount is multiplied before it is rounded: 3 units at 0.333 make 0.999, so
         // 1.00, while rounding the unit first would give 0.99.
         t.bruto += (l.importe * l.cantidad).Redondea(2);
         t.iva += (l.iva * l.cantidad).Redondea(2);
         t.re += (l.re * l.cantidad).Redondea(2);
         // Taken from the line's own stored total, not from the three sums above.
-        t.total += (Importe::DeColumna(rs.Campo(QStringLiteral("IMPORTE_TOTAL"))) * l.cantidad).Redondea(2);
+        t.total += (Importe::DeColumna(fila[ColImporteTotal]) * l.cantidad).Redondea(2);
         lineas.push_back(l);
     }
-    rs.Close();
     // The table of rates is read only when FaltaTasa reports a gap in these lines; otherwise
     // DesgloseIVA gets an empty list and works from the rates kept on them.
     t.tramos = DesgloseIVA(lineas, FaltaTasa(lineas) ? LeeTasasIVA(*gConexion) : std::vector<Importe>{});
@@ -120,12 +147,15 @@
 }
 
 // Opens the caller's recordset and leaves it open for the caller to walk. PRECIO is the engine's
-// plain product, with no rounding in the query.
+// plain product, with no rounding in the query. The recordset reads a long ticket in blocks, so the
+// order goes on past the description through the other stored columns selected: rows that still tie
+// are alike in all that is printed, and no line is repeated or lost where two blocks meet.
 void AbreLineasDocumento(Recordset& rs, int anho, int caja, qint32 ticket)
 {
     rs.Open(QStringLiteral("select COD_ARTICULO, DESCRIPCION, CANTIDAD, IMPORTE, (CANTIDAD * IMPORTE) As PRECIO"
                            " from TICKETS_ARTICULOS TA")
-                + dondeTicket(QStringLiteral("TA."), anho, caja, ticket) + QStringLiteral(" order by TA.DESCRIPCION"),
+                + dondeTicket(QStringLiteral("TA."), anho, caja, ticket)
+                + QStringLiteral(" order by TA.DESCRIPCION, TA.COD_ARTICULO, TA.CANTIDAD, TA.IMPORTE"),
             *gConexion);
 }
 
